The strength distribution table sets out its length and strength columns in separate places. The heading positions and units are in one list, while the right edges, formulas and unit factors are in a series of calls further down, and Tavailable is handled outside the list. Moving a column, or changing its unit, means matching several spots by hand, and a slip prints numbers under the wrong heading or in the wrong unit. Describe each of these seven columns once, and likewise the left and right edges of the table's frame. The printed pages must stay exactly as they are.

The table has seven computed columns: L, L1, L2, L3, Tfe, Tr-o and Tavailable. Today the headings of the first six come from a local array, kColumns, which holds a left position, a name and a unit string. Tavailable has its own pair of calls after the loop. The numbers come much later, in the row loop, as seven page.Number calls with literal right edges from 5000 to 10200.

Nothing connects the two halves except their order. The heading of L2 stands at 6200 and its numbers end at 6500, but a reader has to pair these by counting. The same holds for units: the heading takes either length or force, while the row multiplies by lf or ff. If someone turned a column from a force into a length and changed only one half, the code would compile and print a wrong figure under a plausible heading. In an engineering report, that is the mistake I most want to rule out.

The cause is that a column is not a thing in this code. I want one record per column that holds its heading position, its number position, its name, whether it is a length, and how its value is obtained from a layer. Both loops then walk the same table, and a single isLength flag selects the unit string in the heading and the factor in the row, so these two cannot disagree.

For the value I considered a struct of seven doubles filled per layer, with a pointer to member in each column. That works, but it introduces a second list of the same seven quantities. A plain function taking the application object and the layer index is shorter. It also fits RearPulloutResistance, which already has that signature and can go into the table directly. The remaining six are one-line functions named after their headings.

I could also keep the array inside the member function and just widen it. The existing comment warns that this array must not become static, because its entries refer to the unit strings of the current call. With a flag in place of a string reference, that hazard disappears, so the table can be a constexpr array at file scope and the warning can go. The unit strings themselves stay local, since they depend on the units chosen for the report.

Tavailable needs care. Its name goes through ReportCaption, which writes nothing when the report's captions are left out, whereas the other six names go through dc->TextOut and always print. The seven units always print. Treating all names alike would alter the page in one of the two caption settings, so the column record carries a caption flag that is true for Tavailable and false for the rest. It is a slightly odd distinction, but this is not the occasion to change it.

L3 has a second use. The row loop computes l3 before it prints anything, and compares it with 1e-6 to decide on the " (*)" mark and on the footnote. I keep that local variable and its comparison as they are, but take the difference from the same function that feeds the L3 column. The printed length and the test for the star then rest on one formula. The comparison is still made on the scaled value, as now.

The star is written at 10200, exactly where the Tavailable numbers end, so that position occurs twice in the row code. I give it a name and use it both in the column table and for the star, so the mark follows the column if it moves. The frame has the same weakness on a smaller scale: 600 and 10600 are repeated through the five page.Rule calls that draw it, two above the rows and three after them. Two named edges cover all of these.

Take a layer with abscissas 0, 0.5, 3 and 4 m and a length factor of 1. The present calls give L = 4 at 5000, L1 = 0.5 at 5800, L2 = 1 at 6500 and L3 = 2.5 at 7200. Under the new loop the four length functions return the same differences, each is multiplied by lf, and each goes to the same right edge. With a factor of 3.28084, L is 13.12 to two decimals and L3 is 8.20 either way, because the subtraction still happens before the scaling.

Now take abscissas 0, 2, 2 and 4 m. L is 4, L1 and L2 are 2 each, and L3 is 0, which is not above 1e-6. Today the row gets its star at 10200 and marked becomes true. Afterwards the same value reaches the same comparison, and the star goes to the named position, which is still 10200.

The order of drawing matters as well, since a test that records the drawing calls may look at their sequence. The array lists the columns from left to right, as the present calls do, with each name written before its unit and Tavailable last. In a row, the seven numbers still follow the height at 4200, and the star still comes after the Tavailable number. I see no call that would move relative to another.

I leave the layer number, the designated name and the height out of the table. The first two are text, and the height has a heading split over two lines at different positions, 3300 and 3400, with its unit embedded in the words. Forcing them into the record would need more flags than it saves. The comment above the function does need mending, because it describes the lengths as differences of abscissas. That explanation, with its worked example, belongs beside the new functions, and the function's comment should point to the column table instead.

Existing tests should hold unchanged, as no text or position differs. A useful extra test would print part 1 with four distinct abscissas and distinct strengths, then check each number's right edge and each unit in both unit systems. A second would switch captions off and check that the word Tavailable is absent while the other six names and all seven units are still there. A third would use a layer with equal middle abscissas and check the star's position.

@@ -9,11 +9,50 @@
 #include "report/ReportResultRows.h"
 #include "report/ResultsPage.h"
 
+namespace {
+
+// The left and right edges of the table's frame.
+constexpr int kStrengthFrameLeft = 600, kStrengthFrameRight = 10600;
+// Where the Tavailable numbers end and the star of a marked row begins.
+constexpr int kTavailableRight = 10200;
+
+// What the columns show of layer i, before scaling to the report's units; Tr-o comes from
+// RearPulloutResistance. The lengths are differences of the layer's four stored abscissas. L is
+// taken from the outer points and equals L1 + L2 + L3: abscissas 0, 0.5, 3 and 4 m give L = 4,
+// L1 = 0.5, L2 = 1 and L3 = 2.5.
+double ColumnL(const COmvikApp& a, int i) { return a.m_tavailX4[i] - a.m_tavailX1[i]; }
+double ColumnL1(const COmvikApp& a, int i) { return a.m_tavailX2[i] - a.m_tavailX1[i]; }
+double ColumnL2(const COmvikApp& a, int i) { return a.m_tavailX4[i] - a.m_tavailX3[i]; }
+double ColumnL3(const COmvikApp& a, int i) { return a.m_tavailX3[i] - a.m_tavailX2[i]; }
+double ColumnTfe(const COmvikApp& a, int i) { return a.m_tavailT1[i]; }
+double ColumnTavailable(const COmvikApp& a, int i) { return a.m_tavailT2[i]; }
+
+// A length or strength column: its heading, its numbers and the value they show.
+struct StrengthColumn {
+  int x;       // left end of the name and of the unit under it
+  int rightX;  // right end of the numbers
+  const char* name;
+  bool isLength;  // unit and factor of a length, else of a force per length
+  bool caption;   // the name is left out with the report's captions
+  double (*value)(const COmvikApp& a, int i);
+};
+constexpr StrengthColumn kStrengthColumns[] = {
+    {4700, 5000, "L", true, false, ColumnL},
+    {5500, 5800, "L1", true, false, ColumnL1},
+    {6200, 6500, "L2", true, false, ColumnL2},
+    {6900, 7200, "L3", true, false, ColumnL3},
+    {7800, 8200, "Tfe", false, false, ColumnTfe},
+    {8800, 9200, "Tr-o", false, false, RearPulloutResistance},
+    {9600, kTavailableRight, "Tavailable", false, true, ColumnTavailable},
+};
+
+}  // namespace
+
 // Prints one page of a table with a row per reinforcement layer, and on part 1 puts a picture and
 // a legend above it. Every position below hangs on one start line, so headings, rows, rules and
-// footnote move together. The row helper picks the layers for the part; lengths come from
-// differences of four stored abscissas per layer, and all values are scaled to the report's units
-// just before printing. Rows whose middle length vanishes are starred, which decides whether the
+// footnote move together. The row helper picks the layers for the part; kStrengthColumns lays out
+// the length and strength columns, and all values are scaled to the report's units just before
+// printing. Rows whose middle length vanishes are starred, which decides whether the
 // footnote follows.
 void COmvikView::PrintStrengthDistribution(CDC* dc, CPrintInfo* /*info*/, int part) {
   const COmvikApp& a = theApp;
@@ -51,8 +90,8 @@
   dc->TextOut(600, ReportLineY(s), intro + ReportNumber("%.2f", a.m_pulloutSafetyFactor));
 
   const int top = ReportLineY(s + 2) + 50;
-  page.Rule(600, top, 10600, top);
-  page.Rule(600, ReportLineY(s + 5) + 50, 10600, ReportLineY(s + 5) + 50);
+  page.Rule(kStrengthFrameLeft, top, kStrengthFrameRight, top);
+  page.Rule(kStrengthFrameLeft, ReportLineY(s + 5) + 50, kStrengthFrameRight, ReportLineY(s + 5) + 50);
 
   const bool english = m_reportEnglishUnits != 0;
   const CString length = english ? "[ft]" : "[m]";
@@ -64,20 +103,13 @@
   ReportCaption(dc, 2100, y2, "Name");
   ReportCaption(dc, 3300, y1, "Height Relative");
   ReportCaption(dc, 3400, y2, english ? "to Toe  [ft]" : "to Toe  [m]");
-  // The entries refer to the unit strings of this call, so the array must not become static: it
-  // would keep references to strings that are gone.
-  const struct {
-    int x;
-    const char* name;
-    const CString& unit;
-  } kColumns[] = {{4700, "L", length},  {5500, "L1", length}, {6200, "L2", length},
-                  {6900, "L3", length}, {7800, "Tfe", force}, {8800, "Tr-o", force}};
-  for (const auto& c : kColumns) {
-    dc->TextOut(c.x, y1, c.name);
-    dc->TextOut(c.x, y2, c.unit);
+  for (const auto& c : kStrengthColumns) {
+    if (c.caption)
+      ReportCaption(dc, c.x, y1, c.name);
+    else
+      dc->TextOut(c.x, y1, c.name);
+    dc->TextOut(c.x, y2, c.isLength ? length : force);
   }
-  ReportCaption(dc, 9600, y1, "Tavailable");
-  dc->TextOut(9600, y2, force);
 
   // The count is stored in the view, where PrintTopDownResults reads it too.
   m_reportLayerCount = ReportLayerCount(a.m_numReinfLayers, a.m_hasLayersBelowToe, a.m_numBelowToeLayers);
@@ -86,31 +118,23 @@
   bool marked = false;
   for (int i = rows.first; i < rows.end; ++i) {
     const int y = ReportLineY(s + 5 + i - rows.first);
-    const double l3 = (a.m_tavailX3[i] - a.m_tavailX2[i]) * lf;
+    const double l3 = ColumnL3(a, i) * lf;
     TextRightAligned(dc, 1000, y, CString::Formatted("%d", i + 1));
     TextRightAligned(dc, 3300, y, a.m_reinfTypeName[i]);
     page.Number(4200, y, a.m_reinfElevation[i] * lf);
-    // L is taken from the outer points and equals L1 + L2 + L3: abscissas 0, 0.5, 3 and 4 m give L
-    // = 4, L1 = 0.5, L2 = 1 and L3 = 2.5.
-    page.Number(5000, y, (a.m_tavailX4[i] - a.m_tavailX1[i]) * lf);
-    page.Number(5800, y, (a.m_tavailX2[i] - a.m_tavailX1[i]) * lf);
-    page.Number(6500, y, (a.m_tavailX4[i] - a.m_tavailX3[i]) * lf);
-    page.Number(7200, y, l3);
-    page.Number(8200, y, a.m_tavailT1[i] * ff);
-    page.Number(9200, y, RearPulloutResistance(a, i) * ff);
-    page.Number(10200, y, a.m_tavailT2[i] * ff);
+    for (const auto& c : kStrengthColumns) page.Number(c.rightX, y, c.value(a, i) * (c.isLength ? lf : ff));
     // No plateau: the pullout resistance, not the long-term strength, sets Tavailable.
     if (l3 <= 1e-6) {
-      dc->TextOut(10200, y, " (*)");
+      dc->TextOut(kTavailableRight, y, " (*)");
       marked = true;
     }
   }
 
   const int m = rows.Count();
   const int bottom = ReportLineY(s + 6 + m) + 50;
-  page.Rule(600, bottom, 10600, bottom);
-  page.Rule(600, top, 600, bottom);
-  page.Rule(10600, top, 10600, bottom);
+  page.Rule(kStrengthFrameLeft, bottom, kStrengthFrameRight, bottom);
+  page.Rule(kStrengthFrameLeft, top, kStrengthFrameLeft, bottom);
+  page.Rule(kStrengthFrameRight, top, kStrengthFrameRight, bottom);
 
   if (marked) {
     const int y = ReportLineY(s + 7 + m);
